The Bluetooth device row tests build their views with both preferences and a frame clock, although a host may leave either out. Please cover those two hosts. Without preferences, the row should show the product picture even when the symbols style has been applied elsewhere. Without a frame clock, the symbol tile should be in place at once. Otherwise a regression for such hosts would go unnoticed.

The fixture's `shown` helper builds each `BluetoothDeviceView` from `environment()`, and that function fills in `&preferences` and `&clock`. A test that uses `shown` therefore has no way to describe a host with less to offer. `ModuleViewEnvironment` defaults both pointers to null and documents the preferences as optional, while `BluetoothSymbolTile` says that its symbol materialises only with full motion and a frame clock. These are promises of the row's own inputs, so they belong in this fixture's tests.

I give `shown` a second overload that takes the environment as an argument, and let the one-argument form forward `environment()` to it. Existing calls keep their meaning, and resizing and showing the view stay in one place. I considered adding flags to `environment()`, but two booleans at a call site say little, whereas a designated initialiser names exactly which parts the host has. Building the view by hand in each new test would repeat the resize and show steps.

The preferences case needs a contrast, because product models are also the default style. A test that only omitted the preferences would pass even if the row quietly used default settings, and it would not show that the applied style is really out of reach. So I first apply a document whose `artworkStyle` is `HeadphoneArtworkStyle::symbols`. For the symbol name `airpodspro`, `shown(content)` then has to give a `BluetoothSymbolTile`, and the same content with only the appearance and the clock has to give a `HeadphoneArtworkView`. Under the present helper both calls would receive `&preferences`, so the second result cannot be asked for at all. The first check also covers a style that is already set when the view is built.

For the clock, I use `hifispeaker`, which gives a symbol tile, and leave out `frames` while keeping the preferences. The present last check reaches a `materialized()` of 1 by calling `setAnimation(AnimationIntensity::off)` first. The new case leaves the animation setting alone, so the value of 1 has to come from the missing clock and not from reduced motion. With the current helper the same speaker always gets `&clock`, and at full motion its tile would start below 1. This relies on the fixture starting with full motion, which is probably so, since the default `AnimationIntensity` is `standard`. I check the cast with `ASSERT_NE` before reading `materialized()`, so a wrong tile class fails cleanly instead of dereferencing null.

Lifetimes need no extra care. The environment passed in may be a temporary, just as the result of `environment()` already is, and what it refers to are fixture members that outlive the local views. I keep the two cases as separate tests, so that a failure says which missing part is handled wrongly. Both should pass with the program as it stands, because they pin down documented behaviour and ask for nothing new from the view.

@@ -30,7 +30,12 @@
         return {.appearance = appearance, .preferences = &preferences, .frames = &clock};
     }
     std::unique_ptr<BluetoothDeviceView> shown(const BluetoothAudioContent& content) {
-        auto view = std::make_unique<BluetoothDeviceView>(environment(), content);
+        return shown(content, environment());
+    }
+    // The same for a host that leaves some of the optional parts of the environment out.
+    std::unique_ptr<BluetoothDeviceView> shown(const BluetoothAudioContent& content,
+                                               const ModuleViewEnvironment& host) {
+        auto view = std::make_unique<BluetoothDeviceView>(host, content);
         view->resize(320, 44);
         view->show();
         return view;
@@ -107,5 +112,29 @@
     EXPECT_DOUBLE_EQ(qobject_cast<BluetoothSymbolTile*>(still->tile())->materialized(), 1);
 }
 
+TEST_F(BluetoothDeviceViewTest, WithoutPreferencesItShowsTheProductWhateverStyleIsSet) {
+    SettingsSchema document;
+    document.notifications.bluetooth.artworkStyle = HeadphoneArtworkStyle::symbols;
+    preferences.apply(document);
+    const BluetoothAudioContent content{.deviceName = "Pods", .symbolName = "airpodspro"};
+
+    // The view that reads the preferences follows the style from the start, which shows that the
+    // style would have made a difference to the other one.
+    const auto following = shown(content);
+    EXPECT_NE(qobject_cast<BluetoothSymbolTile*>(following->tile()), nullptr);
+
+    const auto independent = shown(content, {.appearance = appearance, .frames = &clock});
+    EXPECT_NE(qobject_cast<HeadphoneArtworkView*>(independent->tile()), nullptr);
+}
+
+TEST_F(BluetoothDeviceViewTest, WithoutAFrameClockTheTileStandsInPlaceAtOnce) {
+    // The animation setting is left alone, so only the missing clock can keep the tile still.
+    const auto speaker = shown({.deviceName = "Speaker", .symbolName = "hifispeaker"},
+                               {.appearance = appearance, .preferences = &preferences});
+    const auto* tile = qobject_cast<BluetoothSymbolTile*>(speaker->tile());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_DOUBLE_EQ(tile->materialized(), 1);
+}
+
 }  // namespace
 }  // namespace nimbrel
